When NumLock is off, the controller's number pad cannot navigate on the remote PC. Pressing 7, 8 or the decimal key there means Home, Up or Delete, but the agent refuses the press as an unsupported key. The separate Home, arrow and Delete keys work. Please make the ten number pad keys that have a navigation meaning press that navigation key whenever the browser reports it, and release it cleanly even if NumLock changes in between. With NumLock on, they must keep typing digits and the separator. The middle key, which reports "Clear", may stay refused.

A key message carries two strings. `code` names the physical key, and `key` says what that key gives at the moment it is pressed. For most keys one of the two is enough on its own. The number pad is the exception, because `Numpad7` is the same physical key whether it types a 7 or means Home, and only `key` tells the two apart.

At present `press_key` asks `map_key(e.code, e.key)` for the key to inject. As its declaration documents it, `map_key` accepts a named key by its `code`, then F1 to F12 by `code`, then the single character that `key` holds, and gives nothing otherwise. A number pad key without NumLock falls through all three rules. Its `code` is not a named one, it is not a function key, and "Home" is not a single character.

Take a press with code `Numpad7` and key "Home". Under the present lines `map_key` gives nothing, so `if (!key)` is true and `press_key` returns `refuse_press(ctx, e)`. The remote PC sees no key at all. With the new lines, the same press finds the row for `Numpad7` and "Home", yields `NamedKey::home`, and continues past that check like any other named key.

The same key with NumLock on arrives as code `Numpad7` and key "7". No row pairs `Numpad7` with "7", so the lookup finds nothing and `map_key` decides, exactly as it does today: one character, the digit 7. That is why I match on both strings. If I simply added `Numpad7` to `kNamedCodes`, the digit would become impossible to type, because the named codes are tried before the character.

Matching on `key` alone is the other tempting shortcut, since `kNamedValues` already translates "Home", "ArrowUp" and the rest. That table is meant for releases, though, and it also holds modifiers such as "Alt" and "AltGraph". Using it for every press would accept many combinations that are refused now, including presses without any `code`. That is a much wider change than the number pad needs, so I prefer a short table that lists precisely the ten pairs.

I also want to leave `map_key` itself alone. It is declared in the header with a precise description of its rules, and the input tests compare its results directly. Widening it would make that description false. A small function in front of it, `key_to_press`, keeps the public contract intact and gives the press path a single place that decides what a key event means.

The order inside `key_to_press` is not delicate. Each value in the new table is a name of several characters, so none of these pairs can also be a single typed character, and none of the listed codes is a function key. Trying the number pad first therefore takes nothing away from `map_key`. Everything that is not one of the ten pairs reaches `map_key` with the same arguments as before.

The release side needs less. A release first lets go of the keys that were pressed under its `code`, so `Numpad7` going up finds the Home that `Numpad7` put down. If the user turns NumLock on while the key is held, the release says "7" instead of "Home", but the `code` still matches and Home goes up. I mention this in the comment on `release_key`, because one physical key can now put down either of two things.

`keys_named_by` lists what a release may mean when its `code` matches no held key. Its comment says that it includes the key that the same event would press, so it should use the same function as the press path. In practice this adds little, because the `kNamedValues` loop already contributes Home for the value "Home". The key then appears twice in the vector, which is probably harmless since the list serves to look for a matching held key. Keeping press and release on one definition is worth that small redundancy.

Another case is the separate Home key and `Numpad7` being held together. Both now stand for `NamedKey::home`, under different codes. Keys are remembered with their `code`, and the existing release logic should keep Home down until the second physical key goes up, as it must already do for the left and right Shift keys. I still want a test for it, because this pair of keys could not occur before.

`Numpad5` remains outside. Without NumLock it reports "Clear", and `NamedKey` has no member for that, so there is nothing for the backend to press. Inventing a substitute would be worse than the refusal. I state this in the comment above the table, so that the missing row does not look like an oversight.

Tests should send each of the ten pairs through `handle_channel_message`, and expect an empty reply and the matching named key going down and then up. They should also pin that `Numpad7` with "7" still types the digit, that a mismatched pair such as `Numpad7` with "End" is still refused, and that `Numpad5` with "Clear" is too. A last case presses `Numpad8` as "ArrowUp", releases it as "8", and checks that Up does not stay down.

@@ -24,7 +24,8 @@
 constexpr std::uint32_t kWidthMin = 640;
 constexpr std::uint32_t kWidthMax = 3840;
 
-// The named keys by their `code`, left and right alike.
+// The named keys by their `code`, left and right alike. What the other keys of the number pad
+// mean depends on NumLock too: see kNumpadNavigation.
 constexpr std::pair<std::string_view, NamedKey> kNamedCodes[] = {
     {"AltLeft", NamedKey::alt},
     {"AltRight", NamedKey::alt},
@@ -53,6 +54,30 @@
     {"ArrowUp", NamedKey::up},
 };
 
+// A number pad key without NumLock: its `code`, the `key` value it then gives, and the named key
+// that this value stands for.
+struct NumpadKey {
+    std::string_view code;
+    std::string_view value;
+    NamedKey named;
+};
+
+// The number pad's navigation keys. With NumLock on the same codes come with a digit or the
+// decimal separator, which is typed as a character. Numpad5 is not here: the "Clear" it gives
+// without NumLock is no key the backend knows.
+constexpr NumpadKey kNumpadNavigation[] = {
+    {"Numpad0", "Insert", NamedKey::insert},
+    {"Numpad1", "End", NamedKey::end},
+    {"Numpad2", "ArrowDown", NamedKey::down},
+    {"Numpad3", "PageDown", NamedKey::page_down},
+    {"Numpad4", "ArrowLeft", NamedKey::left},
+    {"Numpad6", "ArrowRight", NamedKey::right},
+    {"Numpad7", "Home", NamedKey::home},
+    {"Numpad8", "ArrowUp", NamedKey::up},
+    {"Numpad9", "PageUp", NamedKey::page_up},
+    {"NumpadDecimal", "Delete", NamedKey::delete_key},
+};
+
 // "F" and a decimal number from 1 to 12, leading zeros allowed.
 std::optional<FunctionKey> function_key(std::string_view code) {
     if (code.size() < 2 || code[0] != 'F') {
@@ -90,6 +115,26 @@
            std::all_of(code.begin(), code.end(), [](char c) {
                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
            });
+}
+
+// The navigation key a number pad key means without NumLock; nothing when `code` is not one of
+// those keys, or when `key` is not the value that it gives then.
+std::optional<NamedKey> numpad_navigation(std::string_view code, std::string_view key) {
+    for (const NumpadKey& k : kNumpadNavigation) {
+        if (k.code == code && k.value == key) {
+            return k.named;
+        }
+    }
+    return std::nullopt;
+}
+
+// The backend key that a press of this key puts down: the number pad's navigation keys, which
+// only `code` and `key` together tell from its digits, else what map_key gives.
+std::optional<KeyCode> key_to_press(const Control::Key& e) {
+    if (auto named = numpad_navigation(e.code, e.key)) {
+        return *named;
+    }
+    return map_key(e.code, e.key);
 }
 
 // The named keys by the `key` value a browser gives them, for a release that lost its code.
@@ -118,12 +163,12 @@
     {"ArrowUp", NamedKey::up},
 };
 
-// Every key a release may mean when its `code` matches no key held: the one its code or its
-// character would press, the named key its `key` value names ("Shift", "AltGraph"), F1..F12 by
-// value.
+// Every key a release may mean when its `code` matches no key held: the one a press with the same
+// `code` and `key` would put down, the named key its `key` value names ("Shift", "AltGraph"),
+// F1..F12 by value.
 std::vector<KeyCode> keys_named_by(const Control::Key& e) {
     std::vector<KeyCode> keys;
-    if (auto key = map_key(e.code, e.key)) {
+    if (auto key = key_to_press(e)) {
         keys.push_back(*key);
     }
     for (const auto& [value, named] : kNamedValues) {
@@ -208,7 +253,7 @@
 // remembered (an odd `code`, too many keys down) is refused, so that no key stays down for want
 // of its release.
 const char* press_key(SessionContext& ctx, InputBackend& input, const Control::Key& e) {
-    const auto key = map_key(e.code, e.key);
+    const auto key = key_to_press(e);
     if (!key) {
         return refuse_press(ctx, e);
     }
@@ -227,7 +272,8 @@
 }
 
 // A key release lets go of what the press of the same physical key put down: the keys pressed
-// under its `code`; else the keys its `key` names, in either case. A release without a code also
+// under its `code`, also when NumLock changed meanwhile what a number pad key gives; else the
+// keys its `key` names, in either case. A release without a code also
 // lets go of every key pressed without one: such presses (key remappers, input methods) cannot be
 // told apart. The release of a press that was refused lets go of nothing. A release that still
 // finds nothing lets nothing stay down behind it: without a code ("Unidentified", U+0000) it may
